A script that uses the updater hears only completed(false) when a download fails. By then queryStatus has no task to ask and answers just success false, so the add-on cannot tell a network failure from a wrong MD5, or a failed install from a refused target.

While no task is running, queryStatus should also carry an entry named last for the most recent call that reported completed. It should hold stage, err, downloaded and length as for a running task, plus url and path. A refused target should read as err 6. Before any call has ended, and while a task runs, the answer should stay as it is.

The failure reason exists in this class, but it never gets to the script. on_download_errored receives the stage and the UPDATE_TASK_ERROR, and then calls finish(false), whose only output is the boolean in completed. Anything more precise has to come from queryStatus.

queryStatus cannot help at that moment. finish moves m_task into a local before it emits, so a handler of completed that calls queryStatus finds m_task empty and gets a map with success false and nothing else. The order in finish is deliberate, because it lets a handler start the next download without being turned away as busy. I therefore want to keep that order and make the result readable in another way.

Take a file checked against an MD5, with 1000 bytes received and a digest that does not match. The library reports UPDATE_TASK_ERROR_CHECK, which is 2, probably at the downloading stage, which is 1. Today the script gets completed(false), and queryStatus returns success false. With the new behaviour, the same call returns success false plus last, which holds stage 1, err 2, downloaded 1000, length 1000, the url and the target path. The add-on can then decide that retrying the same mirror is pointless, whereas err 1 would make a retry sensible.

I considered putting the error into the completed signal, but its signature belongs to the class declaration and existing handlers take one boolean. Keeping the finished task alive until the next call would also work for queries. However, it would blur the test that run uses for busy, and it would hold on to library objects for no other purpose. A small record of plain values is enough.

The record needs a home that lives as long as the proxy. I use a dynamic property on the QObject, named by kLastCallProperty, so it dies with the object and needs no cleanup. A static table keyed by the proxy pointer would need an explicit removal in the destructor and would be shared state for something that is purely per object. Depending on the script engine, a script may be able to see or overwrite the property, but it would only spoil its own report.

I nest the values under last instead of placing stage and err beside success. In the current contract those top-level names mean that a live task answered, and success false means that none did. A script that reads status.err without checking success gets undefined today when idle, and that does not change. The nested map uses the same names as the live answer, so a script can format both with one function.

To keep those names from drifting apart, progressValues builds the four progress entries for both uses. queryStatus adds success true to its result for a live task, which gives the same five entries with the same values as now. endedCall adds url and path. These two matter because run ignores a call made while another is active, so an add-on that issues several calls may not know which one a result belongs to.

For a task that ended, endedTask takes the stage and error from the signal rather than from a fresh query. The signals are queued, so the task could have moved on between raising the signal and its delivery, and the record should match the event that caused completed. The query supplies just the byte counts. If it returns false, for example because the update library is missing and no task was ever created, both counts are 0 and err still carries the signalled code, which would be 5 in that case.

Both slots write the record after the id check and before finish. A late signal from a task that is already gone therefore cannot overwrite the result of a newer one. In on_download_completed the record is written only at UPDATE_TASK_STAGE_FINISHED, since the earlier stages do not end the call. A successful download then reads as stage 4 with err 0.

A refused target never creates a task, so it needs its own record. I report UPDATE_TASK_ERROR_PARAMS, value 6, with stage 0 and both counts 0. That code already stands for parameters that are unacceptable, and a new number outside the library's enum could collide with one that the library gains later. The path in this record is the text the script passed, because there is no cleaned target. For a task it is the path in the install parameters, where a folder ends with a slash.

The refusal record is written inside the queued lambda, immediately before completed(false), and not at the moment of refusal. This keeps one simple rule: last describes the latest call whose completed was emitted. If a script makes a refused call and starts a valid one before the event loop runs, the refusal arrives while the second task is live. queryStatus then reports the live task as it does today, and the record is replaced when that task ends.

Because the idle branch is taken only when m_task is null, run does not have to clear the record when it starts a task. A live task whose query fails still gives success false alone. That is right, because an older result would be misleading while something new is under way. A proxy that has not ended any call has no property set, so its answer is also exactly success false.

For compatibility, the one difference a caller can notice is the extra entry in an idle answer after a call has ended. Scripts that look at success are unaffected. A comparison of the whole map against success false would notice it after a call has ended, so I still have to check that no test or add-on does this. The nested map should probably turn into a script object just as the outer one does, and that deserves a check through the engine.

A test should pin down a fresh proxy returning only success false, and a refused target giving err 6 with the passed url and path once the event loop has run. It should also cover a digest mismatch giving err 2 when queryStatus is called from inside the completed handler, since that depends on the record being written before finish. A successful download should end with stage 4 and err 0. Finally, a second task started from the handler should show the live entries without last until it ends, and its own url in last afterwards.

@@ -3,7 +3,9 @@
  * and any target outside the add-ons root, the user folder or the add-on's own folder. It then
  * builds a KSUpdateTaskQTWarper that downloads, optionally checks an MD5, and stores or unpacks.
  * The task's completion and error signals arrive queued, are matched by task id and end in finish,
- * which drops the task and emits completed; queryStatus reads progress in the meantime.
+ * which drops the task and emits completed; queryStatus reads progress in the meantime. How the
+ * latest call ended is kept as a dynamic property just before completed is emitted, and queryStatus
+ * hands it out under "last" while no task is live.
  */
 #include "scriptproxy/KsUpdaterScriptObjectProxy.h"
 
@@ -33,6 +35,41 @@
  private:
   QPointer<KSHttpManager> m_manager { KSHttpManager::instance() };
 };
+
+// The dynamic property of the proxy that keeps how the latest call ended; unset until one has.
+constexpr char kLastCallProperty[] = "lastCall";
+
+// The progress entries of queryStatus, named alike for a live task and for a call that ended.
+QVariantMap progressValues(UPDATE_TASK_STAGE stage, UPDATE_TASK_ERROR error, qint64 downloaded, qint64 total) {
+  return QVariantMap {{QStringLiteral("stage"), static_cast<int>(stage)},
+                      {QStringLiteral("err"), static_cast<int>(error)},
+                      {QStringLiteral("downloaded"), downloaded},
+                      {QStringLiteral("length"), total}};
+}
+
+// The record of a call that ended: its progress entries and what it was asked to fetch, and where to.
+QVariantMap endedCall(const QString& url, const QString& path, const QVariantMap& progress) {
+  QVariantMap call = progress;
+  call.insert(QStringLiteral("url"), url);
+  call.insert(QStringLiteral("path"), path);
+  return call;
+}
+
+// The record of a task that ended with this stage and error.
+QVariantMap endedTask(KSUpdateTaskQTWarper& task, UPDATE_TASK_STAGE stage, UPDATE_TASK_ERROR error) {
+  // The stage and error are those of the signal; the query is only asked for the byte counts.
+  UPDATE_TASK_STAGE queriedStage = UPDATE_TASK_STAGE_NONE;
+  UPDATE_TASK_ERROR queriedError = UPDATE_TASK_ERROR_NONE;
+  qint64 downloaded = 0;
+  qint64 total = 0;
+  if (!task.query(queriedStage, queriedError, downloaded, total)) {
+    downloaded = 0;
+    total = 0;
+  }
+  return endedCall(QString::fromStdU16String(task.downloadParams().url),
+                   QString::fromStdU16String(task.installParams().path),
+                   progressValues(stage, error, downloaded, total));
+}
 
 }  // namespace
 
@@ -87,7 +124,15 @@
     ADDON_LOG(1, QStringLiteral("updater target refused, not inside the add-ons, user or add-on folder: ") + path);
     // Queued like the task's own signals, so a refusal reaches the script after run returns, just
     // as a failed download would.
-    QMetaObject::invokeMethod(this, [this] { emit completed(false); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, url, path] {
+          // No task was made, so the record holds the path as the script gave it.
+          setProperty(kLastCallProperty,
+                      endedCall(url, path, progressValues(UPDATE_TASK_STAGE_NONE, UPDATE_TASK_ERROR_PARAMS, 0, 0)));
+          emit completed(false);
+        },
+        Qt::QueuedConnection);
     return;
   }
   m_task = std::make_unique<KSUpdateTaskQTWarper>(
@@ -109,31 +154,41 @@
   UPDATE_TASK_ERROR error = UPDATE_TASK_ERROR_NONE;
   qint64 downloaded = 0;
   qint64 total = 0;
-  // Without a task, or when the query fails, only success false is returned.
-  if (!m_task || !m_task->query(stage, error, downloaded, total)) return QVariantMap {{QStringLiteral("success"), false}};
-  return QVariantMap {{QStringLiteral("success"), true},
-                      {QStringLiteral("stage"), static_cast<int>(stage)},
-                      {QStringLiteral("err"), static_cast<int>(error)},
-                      {QStringLiteral("downloaded"), downloaded},
-                      {QStringLiteral("length"), total}};
+  if (!m_task) {
+    // Without a task success is false, and last tells how the latest call ended, if one has.
+    QVariantMap idle {{QStringLiteral("success"), false}};
+    const QVariant last = property(kLastCallProperty);
+    if (last.isValid()) idle.insert(QStringLiteral("last"), last);
+    return idle;
+  }
+  // When the query of a live task fails, only success false is returned.
+  if (!m_task->query(stage, error, downloaded, total)) return QVariantMap {{QStringLiteral("success"), false}};
+  QVariantMap status = progressValues(stage, error, downloaded, total);
+  status.insert(QStringLiteral("success"), true);
+  return status;
 }
 
 void KsUpdaterScriptObjectProxy::on_download_completed(UPDATE_TASK_STAGE stage, TASKID id) {
   ADDON_LOG(1, QStringLiteral(" stage:%1 id:%2").arg(stage).arg(id));
   if (!m_task || m_task->taskId() != id) return;  // a task that is already gone
   // Completion of the other stages is only logged; completed fires at the finished stage.
-  if (stage == UPDATE_TASK_STAGE_FINISHED) finish(true);
+  if (stage != UPDATE_TASK_STAGE_FINISHED) return;
+  setProperty(kLastCallProperty, endedTask(*m_task, stage, UPDATE_TASK_ERROR_NONE));
+  finish(true);
 }
 
 void KsUpdaterScriptObjectProxy::on_download_errored(UPDATE_TASK_STAGE stage, UPDATE_TASK_ERROR err, TASKID id) {
   ADDON_LOG(1, QStringLiteral(" stage:%1 error:%2 id:%3").arg(stage).arg(err).arg(id));
   if (!m_task || m_task->taskId() != id) return;
+  // completed carries no reason, so it is recorded for queryStatus while the task is still here.
+  setProperty(kLastCallProperty, endedTask(*m_task, stage, err));
   finish(false);
 }
 
 void KsUpdaterScriptObjectProxy::finish(bool successed) {
   // The task is moved out before emitting, so a handler that calls run starts a new task instead
-  // of being refused as busy; the old task is deleted on return.
+  // of being refused as busy, and one that calls queryStatus reads this task's record under last;
+  // the old task is deleted on return.
   const std::unique_ptr<KSUpdateTaskQTWarper> done = std::move(m_task);
   emit completed(successed);
 }
